When the bin count of `sumOfProducts` does not fill a whole number of vectors, the bins left over at the end go through a scalar loop, even on instruction sets with wide vectors. That loop walks all the terms again for each leftover bin, and it sums them differently from the neighbouring bins. Please have the leftover bins computed with the same vector arithmetic as the rest, in one pass over the terms, without reading or writing past the last bin. Their results may change by rounding only. The target without vectors should compute as it does today.

On a target with vectors, `SumOfProducts` takes blocks of `kBlock` vectors, then single vectors, and then hands whatever is left to `sumScalar`. The values are interleaved real and imaginary parts, so with four doubles per vector the remainder is at most one bin, and with eight doubles it is at most three. With two doubles per vector, one bin is exactly one vector and nothing is left over.

The remainder is not a rare case. The caller is the partitioned convolver, and a real transform of even length N has N/2 + 1 bins, so for the usual power-of-two sizes there is probably one odd bin at the end of every spectrum. `sumScalar` has its loop over `terms` inside its loop over bins, so three leftover bins mean three separate walks through the input and kernel pointers. With many partitions that is a noticeable amount of work for a few bins.

The arithmetic differs too. `sumScalar` keeps one `re` and one `im` per bin, while `sumVectors` keeps two running sums, `straight` and `swapped`, fed by `MulAdd`, and joins them with `sign` at the end. Both are valid orders of evaluation, but the same terms can round differently depending on whether their bin falls inside a whole vector. `sumOfProducts` documents rounding differences between instruction sets, so a difference between bins of one call is something I would rather not have.

Highway has what is needed: `LoadN` reads only the first N values and zeroes the other lanes, and `StoreN` writes only the first N values. With those, the remainder becomes one more call to `sumVectors<1>`, restricted to `values - i` values. The kernel side needs the same care as the input side, so the float load ahead of `PromoteTo` has to be a `LoadN` as well.

I could instead run one last whole vector ending exactly at `values`, overlapping bins that are already done. That needs a scalar fallback when the spectrum is shorter than one vector, and it reads inputs again after part of `sum` has been written, which breaks if a caller ever passes an input as the output. A partial load and store has neither problem. Copying the tail into padded temporary arrays would also work, but it would need a copy per term.

I do not want a second copy of the multiply-add loop, because two copies could drift apart and bring the difference back. So `sumVectors` gets a small access object that performs the two loads and the store. `WholeVector` uses `LoadU` and `StoreU` exactly as the loop does now, and `PartialVector` carries a `count`. The type is a template parameter and its functions are `HWY_INLINE`, so the whole-vector path should compile to the same instructions as before, although I would confirm that in the generated code.

Take three bins, so `values` is 6, on a target with four lanes. Today `sumVectors<1>` handles offsets 0 to 3 and `sumScalar` handles 4 and 5. With the new code the second step is `sumVectors<1>` at offset 4 with a `count` of 2. If the last bin has one term, x = (1, 2) and k = (3, 4), then `straight` becomes (3, 6) and `swapped` becomes (8, 4) in the first two lanes. With the signs (-1, +1) the stored result is (-5, 10), the same complex product that the scalar loop gives. The other two lanes hold zeros and are never stored.

Rounding can show with extreme inputs. Suppose the first term is x = (2^53, 2^53) with k = (1, 1), and the second is x = (1, 0) with k = (1, 0). `sumScalar` probably subtracts within each term first, giving a real part of 1, whereas the two vector sums each reach 2^53 and give 0. Today the answer would then depend on the bin's position; afterwards it is 0 in the last bin as in the others. Neither order is more accurate in general, so the gain here is consistency.

With no leftover values the partial call must not run, hence the `i < values` check. With `terms` at zero, `straight` and `swapped` stay at zero and the partial store writes zeros, so the tail is still cleared. Once the vector targets no longer use the scalar loop, it belongs only to `HWY_SCALAR`. There I make it the body of `SumOfProducts` itself, starting at 0, which is the offset the present wrapper already passes.

A test should run bin counts from 1 up to a little past one block, so that every possible remainder occurs on each instruction set, and compare against a plain complex sum within a tolerance. It should place guard values after the last bin of `sum` and check that they survive. A further case can put identical terms in every bin and expect identical results across the spectrum, which pins down the consistency. The existing test should keep passing if it allows for rounding, as the documented contract suggests it does.

@@ -15,10 +15,12 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One bin's products, for the values past the last whole vector.
-void sumScalar (const double* const* x, const float* const* k, int terms, double* sum, int from, int values)
+#if HWY_TARGET == HWY_SCALAR
+
+// One bin at a time, for the target without vectors.
+void SumOfProducts (const double* const* x, const float* const* k, int terms, double* sum, int values)
 {
-    for (int i = from; i < values; i += 2)
+    for (int i = 0; i < values; i += 2)
     {
         double re = 0.0, im = 0.0;
         for (int t = 0; t < terms; ++t)
@@ -33,26 +35,40 @@
     }
 }
 
-#if HWY_TARGET == HWY_SCALAR
-
-void SumOfProducts (const double* const* x, const float* const* k, int terms, double* sum, int values)
-{
-    sumScalar (x, k, terms, sum, 0, values);
-}
-
 #else
 
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
+using DF = hn::Rebind<float, D>;
+
+// Memory access for sumVectors where every lane holds a value.
+struct WholeVector
+{
+    HWY_INLINE V input (const double* from) const { return hn::LoadU (D(), from); }
+    HWY_INLINE V kernel (const float* from) const { return hn::PromoteTo (D(), hn::LoadU (DF(), from)); }
+    HWY_INLINE void store (V v, double* to) const { hn::StoreU (v, D(), to); }
+};
+
+// Memory access for the values past the last whole vector: only the first count lanes are read
+// and written, and the others are zero. Nothing past those values is touched.
+struct PartialVector
+{
+    size_t count;
+
+    HWY_INLINE V input (const double* from) const { return hn::LoadN (D(), from, count); }
+    HWY_INLINE V kernel (const float* from) const { return hn::PromoteTo (D(), hn::LoadN (DF(), from, count)); }
+    HWY_INLINE void store (V v, double* to) const { hn::StoreN (v, D(), to, count); }
+};
 
 // R vectors of interleaved (re, im) values at offset i, summed over every term in registers.
 // With x = (xr, xi) and k = (kr, ki): x k = x kr + (xi, xr) ki (-1, +1), so each term is two
-// multiply-adds into two sums, and the sign is applied once at the end.
-template <int R>
-HWY_INLINE void sumVectors (const double* const* x, const float* const* k, int terms, double* sum, int i)
+// multiply-adds into two sums, and the sign is applied once at the end. The vectors are read
+// and written through access; a PartialVector goes with R = 1.
+template <int R, class Access>
+HWY_INLINE void sumVectors (const double* const* x, const float* const* k, int terms, double* sum, int i,
+                            Access access)
 {
     const D d;
-    const hn::Rebind<float, D> df;
     const int lanes = static_cast<int> (hn::Lanes (d));
 
     V straight[R], swapped[R];
@@ -65,8 +81,8 @@
         const float* kt = k[t] + i;
         for (int r = 0; r < R; ++r)
         {
-            const V xv = hn::LoadU (d, xt + r * lanes);
-            const V kv = hn::PromoteTo (d, hn::LoadU (df, kt + r * lanes));
+            const V xv = access.input (xt + r * lanes);
+            const V kv = access.kernel (kt + r * lanes);
             straight[r] = hn::MulAdd (xv, hn::DupEven (kv), straight[r]);
             swapped[r] = hn::MulAdd (hn::Reverse2 (d, xv), hn::DupOdd (kv), swapped[r]);
         }
@@ -74,7 +90,7 @@
 
     const V sign = hn::OddEven (hn::Set (d, 1.0), hn::Set (d, -1.0));
     for (int r = 0; r < R; ++r)
-        hn::StoreU (hn::MulAdd (swapped[r], sign, straight[r]), d, sum + i + r * lanes);
+        access.store (hn::MulAdd (swapped[r], sign, straight[r]), sum + i + r * lanes);
 }
 
 void SumOfProducts (const double* const* x, const float* const* k, int terms, double* sum, int values)
@@ -83,10 +99,11 @@
     const int lanes = static_cast<int> (hn::Lanes (D()));
     int i = 0;
     for (; i + kBlock * lanes <= values; i += kBlock * lanes)
-        sumVectors<kBlock> (x, k, terms, sum, i);
+        sumVectors<kBlock> (x, k, terms, sum, i, WholeVector());
     for (; i + lanes <= values; i += lanes)
-        sumVectors<1> (x, k, terms, sum, i);
-    sumScalar (x, k, terms, sum, i, values);
+        sumVectors<1> (x, k, terms, sum, i, WholeVector());
+    if (i < values)
+        sumVectors<1> (x, k, terms, sum, i, PartialVector { static_cast<size_t> (values - i) });
 }
 
 #endif
